The wallet status is read from the service's JSON in one function and written for the cache in another, and both spell out every member name by hand. The fallback values are repeated beside the reads, although the struct already holds them. A name mistyped on one side, or a field added to only one of them, would silently fall back to its default after a restart. Describe each status member once for both directions, and spell the message kind codes once too. The JSON, its member order, the defaults and all results must stay exactly as they are.

WalletStatus::fromJson and WalletStatus::toJson are two halves of one format. fromJson assigns eleven fields one after another, and toJson writes the same eleven under names that are typed again as separate string literals. The comment at the top of the file promises that the output of toJson can be read by fromJson again, but only careful typing keeps that promise.

The way this would fail is what makes it worth fixing. Every read is lenient on purpose, so a missing member becomes 0, an empty list, none or a default. If toJson wrote gatewayFeeFixedPaise under a slightly different name, fromJson would not complain. It would simply give 0, and the status would look healthy.

The messaging service stores the encoded result of toJson in the preferences, so this is a format that lives between program runs. A mismatch would therefore probably show only after a restart, when the cached status stands in for a fresh one. That is a hard place to notice a wrong fee or limit.

The defaults have the same problem on a smaller scale. fromJson passes kDefaultMinTopupPaise, kDefaultGatewayFeeBps, kDefaultMaxTopupPaise, the zeros and "active" as fallbacks, while the struct's own initializers already give the fields exactly these values. A reply that is not an object takes the initializers, and an object with missing members takes the repeated fallbacks. The two agree today, but nothing ties them together.

I want one table, kStatusMembers, in which each entry holds the member name, a function that reads it into a status and a function that produces its JSON. fromJson and toJson then become short loops over that table. A name can no longer differ between the two directions, and a new field gets one entry, whose initializer asks for a reader and a writer side by side.

The smaller alternative is a set of named constants for the keys, used in both functions. That rules out a typing slip, but it leaves two parallel lists, and a field can still be added to one and forgotten in the other. It also does nothing for the repeated defaults, so I prefer the table.

Most entries have one of two shapes. Five fields are qint64 and two are lists of switches, so a small function template over a pointer to member covers each shape, and the entry names only the field and its key. The wallet state, sender name, prices and fetch time have rules of their own and get their own readers. The table can be constexpr, because captureless lambdas and plain functions both convert to function pointers in constant expressions. It therefore needs no initialization at startup.

For the defaults, the readers work on a status that already carries its fallbacks. The number reader calls value_or with the field's current value, so an unreadable member leaves the initializer in place. fromJson sets fetchedAt to now before the loop, and the reader for that member replaces it only when the text parses to a valid time. The non-object case then needs no separate return: the loop is skipped, and the defaults stamped with now remain.

The wallet state needs care because it is read from two names but written under one. "walletState" wins, "status" is the second choice, and a status that names neither keeps "active". I keep this in its own reader, with the older spelling of the lookup order intact, and the writer produces only "walletState". Giving "status" an entry of its own in the table would be wrong, since toJson would then write it as well.

Take the object {"status":"frozen","minTopupPaise":"199.5"}. The present code gives walletState "frozen", a minTopupPaise of 19900 because "199.5" is not a whole number, and a balancePaise of 0. With the table, the state reader finds no "walletState" and takes "status", the number reader gets none for "199.5" and keeps the 19900 of the initializer, and the balance stays 0. toJson writes "walletState":"frozen" in both versions.

Prices differ slightly from the plain numbers. An object such as {"whatsappPaise":"x"} must still yield an entry with the value 0 instead of dropping the key, so the price reader keeps value_or(0) for each entry. On the writing side, switches and prices are both lists of a name and a value, and toJson currently repeats the loop of switchesJson for the prices. One template, pairsJson, serves both and keeps the order of the list.

The order of members in the output matters, because OrderedJson keeps insertion order and the cached text should not change. The table therefore follows the order in which toJson assigns today, from balancePaise to fetchedAt. The reading order has no effect on the result, since each reader touches only its own field. The null written for a missing sender name and the zoneless text of fetchedAt also stay as they are.

MessageKinds has the same duplication in miniature: wireCode and fromWireCode each spell "invoice" and "due_reminder". I make fromWireCode compare the given code with wireCode for both kinds, so "due_reminder" still gives dueReminder and "Invoice" still gives none. I leave wireCode alone, so its results cannot shift.

A test should pin down a round trip in which every field differs from its default, because a status full of defaults would pass even if a member were lost. It should also compare the encoded text of toJson with a literal to fix the names and their order, including null for a missing sender name. Beyond that, an empty object and a non-object should both give the defaults with fetchedAt equal to now, and each message kind should survive wireCode followed by fromWireCode.

@@ -1,9 +1,10 @@
 /*
  * Turns the wallet service's JSON into typed values and back, and answers questions about prices,
- * switches, fees and send outcomes from them. WalletStatus::fromJson reads through the helpers
- * WireNumber, switchesOf and presentText, which turn a missing or unreadable member into none, off
- * or an empty list, so that each field falls back on its own. toJson writes the same member names,
- * so its output can be read by fromJson again. The lookups by channel build their keys from
+ * switches, fees and send outcomes from them. WalletStatus::fromJson and toJson both walk
+ * kStatusMembers, which holds each member's name with the way it is read and written, so the output
+ * of toJson can be read by fromJson again. The readers go through the helpers WireNumber, switchesOf
+ * and presentText, which turn a missing or unreadable member into none, off or an empty list, so
+ * that each field falls back on its own. The lookups by channel build their keys from
  * MessageChannels::wireCode, which ties the enum to the names in the JSON.
  */
 #include "wallet_status.h"
@@ -57,10 +58,10 @@
 
 std::optional<MessageKind> fromWireCode(const QString &code)
 {
-    if (code == QLatin1String("invoice"))
-        return MessageKind::invoice;
-    if (code == QLatin1String("due_reminder"))
-        return MessageKind::dueReminder;
+    // Asks wireCode, so that each code is spelled in one place.
+    for (MessageKind kind : {MessageKind::invoice, MessageKind::dueReminder})
+        if (wireCode(kind) == code)
+            return kind;
     return std::nullopt;
 }
 
@@ -127,13 +128,101 @@
     return JsonBody::textForm(object, key);
 }
 
-OrderedJson switchesJson(const WalletStatus::Switches &switches)
+// "walletState" wins over "status", and a wallet that names neither keeps the default state. Only
+// the first name is ever written.
+void readWalletState(WalletStatus &s, const OrderedJson &object, const char *key)
+{
+    s.walletState = presentText(object, key).value_or(presentText(object, "status").value_or(s.walletState));
+}
+
+void readSenderName(WalletStatus &s, const OrderedJson &object, const char *key)
+{
+    s.senderName = presentText(object, key);
+}
+
+void readPrices(WalletStatus &s, const OrderedJson &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object())
+        return;
+    // A price that cannot be read stays in the list as 0.
+    for (const auto &[k, v] : it->items())
+        s.prices.append({JsonBody::qstr(k), WireNumber::of(v).value_or(0)});
+}
+
+// A text with a zone is converted to local time, one without is taken as local already; an
+// unparsable one leaves the time that fromJson has set.
+void readFetchedAt(WalletStatus &s, const OrderedJson &object, const char *key)
+{
+    const std::optional<QString> text = presentText(object, key);
+    const QDateTime fetched = text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+    if (fetched.isValid())
+        s.fetchedAt = fetched.toLocalTime();
+}
+
+// Switches and prices alike: an object with a member for each pair, in the order of the list.
+template <typename Value>
+OrderedJson pairsJson(const QList<QPair<QString, Value>> &pairs)
 {
     OrderedJson out = OrderedJson::object();
-    for (const auto &[k, v] : switches)
+    for (const auto &[k, v] : pairs)
         out[JsonBody::str(k)] = v;
     return out;
 }
+
+// A missing name is written as null, which presentText reads back as none.
+OrderedJson writeSenderName(const WalletStatus &s)
+{
+    return s.senderName ? OrderedJson(JsonBody::str(*s.senderName)) : OrderedJson();
+}
+
+OrderedJson writeFetchedAt(const WalletStatus &s)
+{
+    return OrderedJson(JsonBody::str(s.fetchedAt.toLocalTime().toString(QString::fromLatin1(kFetchedAtFormat))));
+}
+
+// One member of the status in the JSON. A reader finds the fallback in the field already, and the
+// field still holds it afterwards when the member is missing or unreadable.
+struct StatusMember {
+    const char *key;
+    void (*read)(WalletStatus &status, const OrderedJson &object, const char *key);
+    OrderedJson (*write)(const WalletStatus &status);
+};
+
+// The fallback also covers a member that is present but unreadable: a minTopupPaise of "199.5"
+// becomes 19900.
+template <qint64 WalletStatus::*Field>
+constexpr StatusMember numberMember(const char *key)
+{
+    return {key,
+            [](WalletStatus &s, const OrderedJson &object, const char *name) {
+                s.*Field = WireNumber::member(object, name).value_or(s.*Field);
+            },
+            [](const WalletStatus &s) { return OrderedJson(s.*Field); }};
+}
+
+template <WalletStatus::Switches WalletStatus::*Field>
+constexpr StatusMember switchesMember(const char *key)
+{
+    return {key,
+            [](WalletStatus &s, const OrderedJson &object, const char *name) { s.*Field = switchesOf(object, name); },
+            [](const WalletStatus &s) { return pairsJson(s.*Field); }};
+}
+
+// In the order of the fields, which is the order toJson writes them in.
+constexpr StatusMember kStatusMembers[] = {
+    numberMember<&WalletStatus::balancePaise>("balancePaise"),
+    {"walletState", readWalletState, [](const WalletStatus &s) { return OrderedJson(JsonBody::str(s.walletState)); }},
+    switchesMember<&WalletStatus::services>("services"),
+    {"senderName", readSenderName, writeSenderName},
+    {"prices", readPrices, [](const WalletStatus &s) { return pairsJson(s.prices); }},
+    switchesMember<&WalletStatus::platformServiceEnabled>("platformServiceEnabled"),
+    numberMember<&WalletStatus::minTopupPaise>("minTopupPaise"),
+    numberMember<&WalletStatus::gatewayFeeBps>("gatewayFeeBps"),
+    numberMember<&WalletStatus::gatewayFeeFixedPaise>("gatewayFeeFixedPaise"),
+    numberMember<&WalletStatus::maxTopupPaise>("maxTopupPaise"),
+    {"fetchedAt", readFetchedAt, writeFetchedAt},
+};
 
 } // namespace
 
@@ -184,55 +273,20 @@
 WalletStatus WalletStatus::fromJson(const OrderedJson &object, const QDateTime &now)
 {
     WalletStatus s;
-    // A reply that is no object gives a status of defaults alone, stamped with `now`.
-    if (!object.is_object()) {
-        s.fetchedAt = now;
-        return s;
-    }
-    // The fallback also covers a member that is present but unreadable: a minTopupPaise of "199.5"
-    // becomes 19900.
-    const auto number = [&](const char *key, qint64 fallback) { return WireNumber::member(object, key).value_or(fallback); };
-    s.balancePaise = number("balancePaise", 0);
-    // "walletState" wins over "status", and a wallet that names neither counts as active.
-    s.walletState = presentText(object, "walletState")
-                        .value_or(presentText(object, "status").value_or(QStringLiteral("active")));
-    s.services = switchesOf(object, "services");
-    s.senderName = presentText(object, "senderName");
-    if (const auto it = object.find("prices"); it != object.end() && it->is_object())
-        for (const auto &[k, v] : it->items())
-            s.prices.append({JsonBody::qstr(k), WireNumber::of(v).value_or(0)});
-    s.platformServiceEnabled = switchesOf(object, "platformServiceEnabled");
-    s.minTopupPaise = number("minTopupPaise", kDefaultMinTopupPaise);
-    s.gatewayFeeBps = number("gatewayFeeBps", kDefaultGatewayFeeBps);
-    s.gatewayFeeFixedPaise = number("gatewayFeeFixedPaise", 0);
-    s.maxTopupPaise = number("maxTopupPaise", kDefaultMaxTopupPaise);
-    QDateTime fetched;
-    if (const auto text = presentText(object, "fetchedAt"))
-        fetched = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    // A text with a zone is converted to local time, one without is taken as local already; an
-    // unparsable one gives `now`.
-    s.fetchedAt = fetched.isValid() ? fetched.toLocalTime() : now;
+    // The fallbacks are the initial values of the fields and, for the time, `now`. A reply that is
+    // no object gives these alone.
+    s.fetchedAt = now;
+    if (object.is_object())
+        for (const StatusMember &member : kStatusMembers)
+            member.read(s, object, member.key);
     return s;
 }
 
 OrderedJson WalletStatus::toJson() const
 {
-    OrderedJson prices_ = OrderedJson::object();
-    for (const auto &[k, v] : prices)
-        prices_[JsonBody::str(k)] = v;
     OrderedJson out = OrderedJson::object();
-    out["balancePaise"] = balancePaise;
-    out["walletState"] = JsonBody::str(walletState);
-    out["services"] = switchesJson(services);
-    // A missing name is written as null, which presentText reads back as none.
-    out["senderName"] = senderName ? OrderedJson(JsonBody::str(*senderName)) : OrderedJson();
-    out["prices"] = prices_;
-    out["platformServiceEnabled"] = switchesJson(platformServiceEnabled);
-    out["minTopupPaise"] = minTopupPaise;
-    out["gatewayFeeBps"] = gatewayFeeBps;
-    out["gatewayFeeFixedPaise"] = gatewayFeeFixedPaise;
-    out["maxTopupPaise"] = maxTopupPaise;
-    out["fetchedAt"] = JsonBody::str(fetchedAt.toLocalTime().toString(QString::fromLatin1(kFetchedAtFormat)));
+    for (const StatusMember &member : kStatusMembers)
+        out[member.key] = member.write(*this);
     return out;
 }
 
